In the random level rotation of network games, each new region is drawn without regard to what was already played. The same region can therefore come up twice in a row while others stay unseen for a long time. Random order should go through all nine regions, counting the one in play, before any comes back. It should also avoid an immediate repeat between rounds of regions, and each newly started game should begin afresh.

When `order` is 1, `rules_NextLevel` sets the region from `rnd_Range(0, 8)` and the time of day from `rnd_Range(0, 4)`. Both draws are independent of the level in play. With nine regions, the draw has about one chance in nine of returning the current region, and nothing limits how long another region can stay away. For players, a random rotation is useful for its variety, and independent draws do not guarantee any.

The smallest remedy is to exclude just the current region from the draw. That stops direct repeats, but the rotation can still alternate between two regions, so I prefer to remember which regions the present pass has used. One bit per region in a `uint32_t` is enough. Redrawing until an unused region turns up would also work, but it consumes an unpredictable number of random values. Instead I collect the unused regions in ascending order and draw one index into that list, so each of them is equally likely and one `rnd_Range` call is enough.

The current region is marked at the start of each draw, so the region a game opens with counts as played even though the rotation did not choose it. If it is region 3 and nothing else is marked, the present code can return 3 again. The new code lists 0, 1, 2, 4, 5, 6, 7 and 8, and an index of 3 gives region 4. Once all nine bits are set, the pass restarts with the current region alone marked. If region 5 completes a pass, the next draw therefore chooses among the other eight, and 5 cannot follow itself.

`level_Region` is -1 before a region is chosen, and shifting by a negative count is undefined, so a value outside the range contributes no bit. With an empty mask the list is then 0 to 8, and the index equals the region, exactly as the present draw gives it. The list cannot be empty, because a full mask is always reduced before the list is built. When one region is left, `rnd_Range(0, 0)` returns 0 without advancing the generator, which is harmless here. The mask must not leak from one game into the next in the same process, so `Server_SelectRules` clears it. If that routine also runs on a level change, which I still have to check, the rotation would lose its memory of earlier regions but would still avoid a direct repeat.

The time of day keeps its independent draw, and so does the order that picks only a random time, because that order is meant to stay on its region. A test should start from a known region, call `rules_NextLevel` eight times with `order` 1 and expect the nine regions to be distinct. A ninth call should differ from the eighth. It should also cover a start from region -1, where nine calls give nine distinct regions, and a call to `Server_SelectRules` in the middle of a pass, after which eight further calls again give all the other regions.

@@ -54,6 +54,29 @@
   Server_PlayerEventHooks(4, slot ? slot->aircraft : nullptr);
 }
 
+constexpr int32_t REGION_COUNT = 9;
+constexpr uint32_t REGIONS_ALL = (1u << REGION_COUNT) - 1;
+
+// The regions used in the present pass of the random rotation, one bit each; a new game clears it.
+uint32_t g_regions_played = 0;
+
+// A random region among those not yet used in this pass. The region in play counts as used, however it
+// was chosen; it alone stays marked when a new pass begins, so it is not drawn twice in a row.
+int32_t draw_unplayed_region() {
+  // Region -1 (not yet chosen) marks nothing.
+  bool chosen = level_Region >= 0 && level_Region < REGION_COUNT;
+  uint32_t current = chosen ? 1u << level_Region : 0;
+  g_regions_played |= current;
+  if (g_regions_played == REGIONS_ALL) g_regions_played = current;
+
+  int32_t unplayed[REGION_COUNT];
+  int32_t count = 0;
+  for (int32_t region = 0; region < REGION_COUNT; ++region) {
+    if (!(g_regions_played & (1u << region))) unplayed[count++] = region;
+  }
+  return unplayed[rnd_Range(0, count - 1)];
+}
+
 }  // namespace
 
 // The mask keeps the count between 0 and 127: a tick count of 300 gives 44 turns.
@@ -76,6 +99,8 @@
 
 void Server_SelectRules() {
   session_StirRandom();
+  // The random level rotation of the new game starts with a full set of regions.
+  g_regions_played = 0;
   // Mission mode is tested first, so it wins even if the capture-the-flag flag is also set.
   if (session_IsMission) {
     rules_Current = &rules_MissionTable;
@@ -109,7 +134,8 @@
       if (level_Region > 8) level_SetRegion(0);
     }
   } else if (order == 1) {
-    level_SetRegion(rnd_Range(0, 8));
+    // All regions come up once before any returns; the time of day is drawn freely.
+    level_SetRegion(draw_unplayed_region());
     level_SetTimeOfDay(rnd_Range(0, 4));
   } else {
     level_SetTimeOfDay(rnd_Range(0, 4));
